`loadPicture` is hard to follow. One function body checks and stores the display mode, the palette method and the origin, then opens, reads, decodes and closes the file. It assigns `lastStatus_` by hand at each refusal, so a new check can easily return failure without recording why. The first buffer read sits apart from the rest of the decoding, and the two file refusals repeat the same double cast.

Split the load into small steps that report their own outcome, leaving `loadPicture` as their sequence. Results, statuses, check order and work area contents must stay as they are.

`loadPicture` does two jobs in one body. The first half turns the request into work area fields and refuses what it cannot use. The second half handles the file. Between the cleared work area and the clip check there are two validations, each with its own cast to `std::uint16_t`, its own assignment to `lastStatus_` and its own `return kLoadFailed`, and the field copies are woven between them. To learn which fields depend on which check, I have to read the whole stretch.

The real weakness is the pairing of status and result. A refused mode has to set `PictureStatus::badMode` and return `kLoadFailed`, and a refused palette method has to do the same with `badPalette`. Nothing ties the two statements together. Someone who adds a third check and forgets the assignment gets a load that fails while `pictureLastError` reports 0. The present lines do not make that mistake, but they invite it.

The helpers in the same area already show a better shape. `openPicture` and `decode` return a `PictureStatus` and leave it to the caller to record it. I want the argument checks to work the same way, so I give the display mode and the palette method one function each, `keepDisplayMode` and `keepPaletteMethod`. Each returns either its refusal or `PictureStatus::ok`, and `loadPicture` has a single `return kLoadFailed` for both.

The order of the two matters, because the palette check reads `area.maxColours`, which the display mode decides. `loadPicture` therefore calls `keepPaletteMethod` only when `keepDisplayMode` has returned ok, and a comment on the palette step says that the display mode comes first. Reading `maxColours` from the work area keeps the condition as it is today. Deriving it again from `request.displayMode` would make the function independent, but it would state the colour count rule twice.

Two requests show that refusals are unaffected. With `displayMode` set to the value 3, the present code stores `badMode`, which is -6, and returns -1 before it fills any field. In the new code `keepDisplayMode` returns `badMode` before its first assignment, the palette step is skipped, and the result is again -1. With `linear256` and `paletteRegisters`, the mode is accepted, `maxColours` becomes the 256-colour count, and both versions end with `badPalette`, which is -7.

In the second case the work area already holds the row writer, the video start, the line length and the screen limits when the refusal comes, while `paletteMethod`, `keepPalette` and the origin are still cleared. The block belongs to the caller, so I keep that partial state exactly as it is. This is also why I do not collect all the checks in front of all the copies, although that would look tidier. It would leave a different block behind after a bad palette method.

The origin copies belong with the clip rectangle, since both say where the picture lands. I move them into the clip helper and rename it `keepPlacement`, because its old name would no longer cover what it does. It is still called only after both checks pass, so the origin is stored at the same point as before. It is also still stored when the rectangle turns out to be off the screen, because the two assignments come first in the function.

Inside that helper, four mutable locals and two conditional swaps exist only to put the corners in order. `std::minmax` expresses this directly. For `clipX1` 639 and `clipX2` 0, the present code copies both and swaps them, giving `x1` 0 and `x2` 639, and `std::minmax` gives the same pair. When the two values are equal, the pair is that value twice either way. The bounds test that follows is untouched and reads the same names.

One detail of `std::minmax` needs care: it returns a pair of references, not of values. Here the arguments are members of `request`, which outlives the call, so the bindings stay valid throughout the function. Passing temporaries would be a mistake, and nothing here does that. Both arguments have the type `std::int16_t`, so no conversion creates a temporary behind my back. The function needs `<algorithm>`, which I include directly; `<utility>` stays because `openPicture` still uses `std::move`.

On the file side, `loadPicture` calls `readFirstBuffer` itself and builds the `DecodeContext` only if that succeeds. The first read is simply the first step of decoding, so I move it to the top of `decode`, which already returns early when a step fails. The context can now be built before the read, because it holds only references to the work area, the request and the display. `area.fileHandle` is set just before this, so the read finds the descriptor it needs.

I considered moving the open and the close into a file-level step as well, and I leave them in `loadPicture`. A failing close replaces the recorded status but must not change the returned result, so that step would have to hand back two outcomes. With `result` computed between the decoding and the close, as it is now, the rule is visible in a few lines. Hiding it behind a pair or an output parameter would make it harder to see, not easier.

`openPicture` builds two of its statuses by hand, casting a `FileError` to `std::int16_t`, adding `kFileErrorBase` and casting the sum to `PictureStatus`. I put that arithmetic in `extendedErrorStatus`. `accessDenied` still gives 105 and `pathNotFound` still gives 103. I cannot route these through `fileErrorStatus`, because that function takes an errno, and neither case has one that says the right thing: a FIFO is refused without a failed open, and `ENOENT` alone does not tell a missing directory from a missing file.

The palette check also compares `maxColours` with a bare 16. I use `kPlanar16Colours` there, the same constant that the display mode step assigns for `planar16`, so the condition reads as a refusal of the layouts with more colours than that. `loadPicture` keeps its signature and its return values, so the game, the benches, the fuzz target and the inspection tool call it exactly as they do today, and no header has to change.

The behaviour worth pinning down is the boundary between the steps. A test should check that a request with both a bad mode and a bad palette method reports `badMode`, and that a bad palette method on its own leaves the origin fields at 0 in the work area. Another should load a picture with the clip corners given in reverse and compare the pixels with the ordinary order. The case of a clip rectangle off the screen with a missing file should still return 0 with the status ok, since the file is never opened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,19 +30,22 @@
   return ::stat(parent.c_str(), &status) == 0;
 }
 
+// The status of a file operation refused with the given extended error.
+constexpr PictureStatus extendedErrorStatus(FileError error) {
+  return static_cast<PictureStatus>(kFileErrorBase + static_cast<std::int16_t>(error));
+}
+
 // Opens the picture file for reading; only a regular file is taken, so a FIFO or a device in
 // its place neither blocks the game nor is read, and fails as a refused access.
 PictureStatus openPicture(const std::string& name, FileDescriptor& file) {
   ReadOnlyFile opened = openRegularFile(name);
   if (opened.notRegular) {
-    return static_cast<PictureStatus>(kFileErrorBase +
-                                      static_cast<std::int16_t>(FileError::accessDenied));
+    return extendedErrorStatus(FileError::accessDenied);
   }
   if (!opened.file.isOpen()) {
     // A missing directory is "path not found", as DOS tells it apart from a missing file.
     if (opened.error == ENOENT && !parentExists(name)) {
-      return static_cast<PictureStatus>(kFileErrorBase +
-                                        static_cast<std::int16_t>(FileError::pathNotFound));
+      return extendedErrorStatus(FileError::pathNotFound);
     }
     return fileErrorStatus(opened.error, FileOperation::open);
   }
@@ -49,18 +53,13 @@
   return PictureStatus::ok;
 }
 
-// Keeps the normalised clip rectangle; false when it lies wholly off the screen.
-bool keepClipRectangle(const PictureRequest& request, PictureWorkArea& area) {
-  std::int16_t x1 = request.clipX1;
-  std::int16_t y1 = request.clipY1;
-  std::int16_t x2 = request.clipX2;
-  std::int16_t y2 = request.clipY2;
-  if (x1 > x2) {
-    std::swap(x1, x2);
-  }
-  if (y1 > y2) {
-    std::swap(y1, y2);
-  }
+// Keeps the picture's origin and the normalised clip rectangle; false when the rectangle lies
+// wholly off the screen.
+bool keepPlacement(const PictureRequest& request, PictureWorkArea& area) {
+  area.originX = request.originX;
+  area.originY = request.originY;
+  const auto [x1, x2] = std::minmax(request.clipX1, request.clipX2);
+  const auto [y1, y2] = std::minmax(request.clipY1, request.clipY2);
   if (x2 < 0 || x1 > request.screenMaxX || y2 < 0 || y1 > request.screenMaxY) {
     return false;
   }
@@ -71,8 +70,43 @@
   return true;  // with a negative largest x or y the corners cross and no row is drawn
 }
 
+// Keeps the display mode and the layout of the screen it draws on, or refuses the mode.
+PictureStatus keepDisplayMode(const PictureRequest& request, PictureWorkArea& area) {
+  const auto mode = static_cast<std::uint16_t>(request.displayMode);
+  if (mode > kLastDisplayMode) {
+    return PictureStatus::badMode;
+  }
+  area.rowWriter = static_cast<RowWriter>(mode);
+  area.maxColours =
+      request.displayMode == DisplayMode::planar16 ? kPlanar16Colours : kLayout256Colours;
+  area.videoStart = request.videoStart;
+  area.bytesPerLine = request.bytesPerLine;
+  area.screenMaxX = request.screenMaxX;
+  area.screenMaxY = request.screenMaxY;
+  return PictureStatus::ok;
+}
+
+// Keeps how the colours are set, or refuses the method. The display mode is kept first: the
+// palette registers serve only the layout whose colours they can hold.
+PictureStatus keepPaletteMethod(const PictureRequest& request, PictureWorkArea& area) {
+  const auto method = static_cast<std::uint16_t>(request.paletteMethod);
+  if (method > kLastPaletteMethod ||
+      (request.paletteMethod == PaletteMethod::paletteRegisters &&
+       area.maxColours > kPlanar16Colours)) {
+    return PictureStatus::badPalette;
+  }
+  area.paletteMethod = static_cast<std::uint8_t>(method);
+  area.keepPalette = static_cast<std::uint8_t>(request.keepPalette & kKeepPaletteBits);
+  return PictureStatus::ok;
+}
+
+// Decodes the opened file, from its first buffer to the last row.
 PictureStatus decode(DecodeContext& context) {
-  PictureStatus status = readHeader(context);
+  PictureStatus status = readFirstBuffer(context.area);
+  if (status != PictureStatus::ok) {
+    return status;
+  }
+  status = readHeader(context);
   if (status != PictureStatus::ok) {
     return status;
   }
@@ -97,31 +131,14 @@
   PictureWorkArea& area = *request.workArea;
   area = PictureWorkArea{};
 
-  const auto mode = static_cast<std::uint16_t>(request.displayMode);
-  if (mode > kLastDisplayMode) {
-    lastStatus_ = PictureStatus::badMode;
+  lastStatus_ = keepDisplayMode(request, area);
+  if (lastStatus_ == PictureStatus::ok) {
+    lastStatus_ = keepPaletteMethod(request, area);
+  }
+  if (lastStatus_ != PictureStatus::ok) {
     return kLoadFailed;
   }
-  area.rowWriter = static_cast<RowWriter>(mode);
-  area.maxColours =
-      request.displayMode == DisplayMode::planar16 ? kPlanar16Colours : kLayout256Colours;
-  area.videoStart = request.videoStart;
-  area.bytesPerLine = request.bytesPerLine;
-  area.screenMaxX = request.screenMaxX;
-  area.screenMaxY = request.screenMaxY;
-
-  const auto method = static_cast<std::uint16_t>(request.paletteMethod);
-  if (method > kLastPaletteMethod ||
-      (request.paletteMethod == PaletteMethod::paletteRegisters && area.maxColours > 16)) {
-    lastStatus_ = PictureStatus::badPalette;
-    return kLoadFailed;
-  }
-  area.paletteMethod = static_cast<std::uint8_t>(method);
-  area.keepPalette = static_cast<std::uint8_t>(request.keepPalette & kKeepPaletteBits);
-
-  area.originX = request.originX;
-  area.originY = request.originY;
-  if (!keepClipRectangle(request, area)) {
+  if (!keepPlacement(request, area)) {
     return kLoadSucceeded;  // nothing to draw, and the file is never opened
   }
 
@@ -131,11 +148,8 @@
     return kLoadFailed;
   }
   area.fileHandle = file.get();
-  lastStatus_ = readFirstBuffer(area);
-  if (lastStatus_ == PictureStatus::ok) {
-    DecodeContext context{area, request, display};
-    lastStatus_ = decode(context);
-  }
+  DecodeContext context{area, request, display};
+  lastStatus_ = decode(context);
   const std::int16_t result = lastStatus_ == PictureStatus::ok ? kLoadSucceeded : kLoadFailed;
   // A failing close is recorded but leaves the result as it was.
   if (const int error = file.close(); error != 0) {
